An Animator with a negative `speed` does not play backward today. `Play` shows the first frame, the time then falls below zero, and the clip stays on that frame without ever ending or looping.

With a negative speed, a clip should start on its last frame and run toward its first. A looping clip should wrap around, and any other clip should end on its exact first frame, then hand over to the default clip or stop. Setting the speed to zero at the far end of a clip must hold the pose. Playback at positive speeds must stay as it is.

`speed` is a plain public float on the Animator, and `Advance` multiplies it into the time step without looking at its sign. A caller can therefore write `speed = -1` and reasonably expect the clip to run in reverse. The code accepts the value but does nothing useful with it, because the rest of the playback logic assumes that time only grows.

There are two causes. `Play` always sets `time_` to 0, which is the wrong end of the clip for backward playback. `Advance` then tests only `time_ >= length`, so a time that moves down never meets a boundary. The comment in AnimationClip.h says that a track holds its value before the first key, so every later frame shows the first pose again.

Take a clip that is 1 second long, does not loop, and plays at speed -1 with steps of 0.25. Under the present lines `Play` applies time 0, and the next calls give -0.25, -0.5, -0.75 and so on. The end branch is never entered, `current_` keeps its name, and the default clip never comes back. With the new behaviour `Play` applies time 1, the following steps give 0.75, 0.5 and 0.25, and the fourth step reaches 0. There the first pose is applied and the clip hands over.

A looping clip fails in the same way. Suppose it is 1 second long, stands at 0.25 and takes a step of 0.5 at speed -1. The time becomes -0.25 and keeps falling, so the loop freezes. It should become 0.75 instead, which keeps the overshoot just as the forward loop already does. `std::fmod` keeps the sign of its first argument, so the backward case needs the length added to the remainder.

I want the direction rules in one place, because `Play` needs the entry time, the end of a clip needs both the exit time and the entry time of the default clip, and the loop needs the wrap. Small helper functions in an unnamed namespace suit this well. They take the length and the speed as plain floats, so the class declaration does not change. The alternative is a sign test at each of these points, and then one forgotten test would bring the freeze back.

The direction has to come from the sign of `speed` and not from the sign of `dt * speed`. `Update` passes `Time::deltaTime()`, which is presumably zero while the time scale is zero, and the product then no longer tells which way the clip runs. A clip that has just started backward stands exactly at its length. If a zero step counted as forward, the test `time_ >= length` would end that clip during the pause.

A speed of zero raises the same question, since it has no sign at all. Today a paused clip with a time below its length simply holds, and that must remain. Once backward playback exists, however, a clip can also be paused while it stands exactly at its length. So for a speed of zero and a positive length I treat the clip as finished only when the time is greater than the length. A clip of zero length still ends at the next `Advance` at speed zero, as it does now.

When a clip that does not loop ends backward, the exact pose to write is the one at time 0. The existing reason for writing an exact end pose applies equally here, because the default clip may not animate the same properties. The default clip then runs under the same negative speed, so it has to be entered at its own last frame. Entering it at 0 would end or wrap it on the very next step.

The rule that the default clip is not restarted by its own end needs no new condition. The comparison with `defaultClip` does not depend on direction, so a default clip without `loop` that runs backward stops on its first frame. Only the comment has to change, since it speaks of the last frame.

`AddClip` adds one more case, because its comment promises that a replaced clip goes on at the same time. Suppose the time is 0.9 and the new clip is only 0.5 seconds long. Running forward, the next `Advance` finds the time past the end and finishes or wraps the clip. Running backward, the clip would hold its last frame until the time had fallen from 0.9 to 0.5. Limiting the time to the length before a backward step removes that dead stretch, and the comment on `AddClip` should say so.

The entry point is chosen when `Play` runs, so `speed` should be set before it. If a caller plays forward and turns the speed negative later, the clip turns around where it is, which is the natural result. If the sign changes right after `Play`, a clip that does not loop is already at its exit and ends on the next step. I accept that, because moving the time whenever the sign changes would need extra state and would spoil turning around in the middle of a clip. The default clip started from `Start` uses whatever speed is set by then.

Forward playback has to keep its results. For a positive speed the entry time is 0, the exit time is the length, the test is still `time_ >= length`, and the wrap is still the plain `std::fmod`. `SetTrigger` needs no change, since it resolves to `Play`. The hazards that fire their strikes through `SetTrigger` get the same first frame as long as their speed is positive.

After a clip ends with no default clip to follow, `time_` keeps the value that passed the boundary. Forward that is a value at or above the length, and backward it is a value at or below 0. I leave this alone, because `current_` is empty by then and `Advance` finds no clip to move. Resetting the time would change what `currentTime()` reports after a forward clip, which nobody needs for this feature.

Tests should use steps that floats represent exactly, such as 0.25 on a clip of 1 second. They should pin the last pose right after `Play` at speed -1, the first pose plus an empty `currentClip()` after four steps without a default clip, and the entry of a default clip at its own length. A loop at 0.25 with a step of 0.5 should land on 0.75. Two more cases are worth fixing: speed set to 0 directly after a backward `Play` holds the last pose, and `Advance(0)` at speed -1 does the same.

@@ -1,11 +1,15 @@
 /*
  * Keeps the name and time of one current clip and writes its sampled values straight into the
- * target objects. SetTrigger resolves to Play, which applies the first frame; from then on Update
- * moves the time through Advance. An empty current name means nothing is playing, and the targets
- * keep their last values.
+ * target objects. SetTrigger resolves to Play, which applies the frame the clip is entered at; from
+ * then on Update moves the time through Advance. An empty current name means nothing is playing,
+ * and the targets keep their last values.
+ *
+ * A negative speed plays backward: a clip is entered at its last frame and left at its first, and a
+ * loop wraps from its start to its end. The default clip follows the same speed.
  */
 #include "engine/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -13,8 +17,38 @@
 #include "engine/SpriteRenderer.h"
 #include "engine/Time.h"
 
+namespace {
+// Only the sign of the speed gives the direction. The step of a single frame could not, because it
+// is zero whenever the frame time is zero.
+bool PlaysBackward(float speed) { return speed < 0; }
+
+// The time at which playback enters a clip: its start, or its end when it runs backward.
+float EntryTime(float length, float speed) { return PlaysBackward(speed) ? length : 0.0f; }
+
+// The opposite end, where a clip that does not loop is over.
+float ExitTime(float length, float speed) { return PlaysBackward(speed) ? 0.0f : length; }
+
+bool ReachedExit(float time, float length, float speed) {
+    if (PlaysBackward(speed)) return time <= 0;
+    // A clip entered backward stands exactly at its length. Paused there, it holds its pose and does
+    // not count as finished.
+    if (speed == 0 && length > 0) return time > length;
+    return time >= length;
+}
+
+// Brings a time that has reached the exit of a loop back into the clip and keeps the overshoot, so
+// the loop does not drift. At length 1, a time of 1.05 becomes 0.05, and running backward a time of
+// -0.05 becomes 0.95. The length must be above zero, as fmod by zero gives no number.
+float WrapTime(float time, float length, float speed) {
+    // fmod keeps the sign of the time, so the backward remainder is zero or negative.
+    float rest = std::fmod(time, length);
+    return PlaysBackward(speed) ? rest + length : rest;
+}
+}  // namespace
+
 // A clip of the same name is replaced in place, so names stay unique. If it is playing, playback
-// goes on in the new clip at the same time.
+// goes on in the new clip at the same time; running backward, it goes on from the new clip's end if
+// that comes earlier.
 void Animator::AddClip(AnimationClip clip) {
     for (AnimationClip& c : clips_)
         if (c.name == clip.name) {
@@ -54,15 +88,18 @@
     const AnimationClip* c = Find(clip);
     if (!c) return;
     current_ = c->name;
-    time_ = 0;
-    // Shows the first frame at once instead of leaving the old pose until the next Update.
-    if (gameObject()) Apply(*c, 0);
+    // The speed set at this moment decides the end to start from. A later change of its sign turns
+    // the clip around where it is.
+    time_ = EntryTime(c->length(), speed);
+    // Shows the entry frame at once instead of leaving the old pose until the next Update.
+    if (gameObject()) Apply(*c, time_);
 }
 
 void Animator::StopPlayback() { current_.clear(); }
 
 void Animator::Start() {
-    // A clip started before Start is not overridden by the default.
+    // A clip started before Start is not overridden by the default. The default is entered according
+    // to the speed set by now, so a negative speed given beforehand starts it at its last frame.
     if (current_.empty() && !defaultClip.empty()) Play(defaultClip);
 }
 
@@ -71,25 +108,29 @@
 void Animator::Advance(float dt) {
     const AnimationClip* c = Find(current_);
     if (!c) return;
+    float length = c->length();
+    // A clip replaced by a shorter one can leave the time beyond the new end. Forward, that ends or
+    // wraps the clip below; backward, it would hold the last frame until the time came back into
+    // the clip, so the excess is dropped.
+    if (PlaysBackward(speed)) time_ = std::min(time_, length);
     time_ += dt * speed;
-    float length = c->length();
-    if (time_ >= length) {
+    if (ReachedExit(time_, length, speed)) {
         if (c->loop && length > 0) {
-            // Keeps the overshoot so a loop does not drift: at length 1, a time of 1.05 becomes
-            // 0.05. A loop of zero length takes the other branch, as fmod by zero gives no number.
-            time_ = std::fmod(time_, length);
+            // A loop of zero length has nothing to wrap into and takes the other branch.
+            time_ = WrapTime(time_, length, speed);
         } else {
             // The exact end pose is written first, because the default clip may not animate the
             // same properties.
-            Apply(*c, length);
-            // A default clip that does not loop is not restarted by its own end; it stops on its
-            // last frame.
+            Apply(*c, ExitTime(length, speed));
+            // A default clip that does not loop is not restarted by its own end; it stops on the
+            // frame it ran to, the last one forward and the first one backward.
             const AnimationClip* d =
                 defaultClip.empty() || defaultClip == c->name ? nullptr : Find(defaultClip);
             if (d) {
                 current_ = d->name;
-                time_ = 0;
-                Apply(*d, 0);
+                // The default clip runs at the same speed, so it is entered from the same side.
+                time_ = EntryTime(d->length(), speed);
+                Apply(*d, time_);
             } else {
                 current_.clear();
             }
